When a video layer's sound renderer cannot be connected to its stream or brought to the pipeline's state, it stays in the pipeline. The graph can then wait for a sink that gets no data, and a volume change reports success with no sound behind it. A failed renderer should leave nothing behind: the stream is discarded, the layer plays on, and setting the volume answers "no interface". A stream that not even a discarding sink can take should appear as an error event of the graph that names the stream's type, instead of going unnoticed.

Both faults come from `attach`. It adds the element to the pipeline, links the pad, and then calls `gst_element_sync_state_with_parent` whether or not the link succeeded. A failed link is returned as false, but the element stays in the bin and is even brought up to the pipeline's state. The result of the state sync is ignored, so an audio sink that cannot start still counts as attached.

A leftover sink matters because a GStreamer pipeline waits for each of its sinks, both for a first buffer when it pauses and for the end of the stream. An audio bin without a linked pad never receives either, so the graph can hang between states or never report its end. The name matters too: `onPadAdded` calls each audio bin "Default Audio Renderer", and `gst_bin_add` refuses a second child with the same name. A second sound stream that could have played is therefore turned away because of the first one's remains.

Take a sound pad of type `audio/x-raw` whose link to the audio bin fails. At present `attach` returns false, `m_audioLinked` is false and the pad goes to a fakesink, but the bin remains. `setLayerVolume` with level -2000 then finds "Volume" inside that dead bin, sets it and returns `status::Ok`. With the change the bin is gone by the time the fakesink takes the pad, so the same call finds no control and returns `status::NoInterface`. The control passes this status on as the layer's status, so a caller will notice the difference, and it is the honest answer.

Now take a pad that links while the sink refuses the state change. At present `attach` returns true, `m_audioLinked` becomes true and `onPadAdded` returns, leaving the stream tied to an element that refuses its data. With the change `attach` returns false after undoing its work, and the pad, free again, falls through to the fakesink. The failing sink may still post its own error on the bus, and I leave that path alone.

I put the clean-up in `attach` rather than in the audio branch, because the fakesink goes through the same function and the rule is the same for both: on failure the pipeline is as it was. The order inside the clean-up is deliberate. `gst_bin_remove` also unlinks the element's pads, and taking the element out first means that a state change of the pipeline still under way can no longer raise it again. The bin drops its reference on removal, so I take one beforehand, set the element to NULL and release it only then; an element must not be disposed of in a higher state.

The last resort needs care as well. The present code passes the result of `gst_element_factory_make("fakesink", ...)` straight to `g_object_set` without a check, and ignores what `attach` returns. Yet the comment there says that an unlinked stream would stop the whole graph. I use the base class's `recordEvent` with `graph_events::ErrorAbort`, which keeps and announces the event as one from the bus, so the existing event handling receives it. For a sound pad the text reads "Stream not connected: audio/x-raw"; when the pad has no caps name it says "unknown type".

I do not raise that event when only the sound renderer fails. The picture can still play and the stream is safely discarded, so an abort event would turn a silent layer into a failed one. A missing audio element, where `makeDefaultAudioRenderer` returns nullptr, already behaves this way, and both cases now end alike.

A test can use a sound pad whose link is refused. It should check that no "Default Audio Renderer" remains in the pipeline, that `setLayerVolume` gives `status::NoInterface`, and that no event is queued by `onPadAdded` itself. A second, linkable sound stream should then get a renderer of its own. With the fakesink factory unavailable, one `ErrorAbort` event should wait for each stream that nothing else takes. A file whose streams connect normally should behave as before, since the success path keeps the same order of add, link and sync.

@@ -3,7 +3,9 @@
  * pictures from a source with its own thread. A video graph gets its source and its renderer
  * before it plays, because the decoder announces its streams only later, on streaming threads.
  * onPadAdded then gives the first picture stream to "Render", the first wanted sound stream to a
- * new audio bin, and the rest to fake sinks. Teardown runs the other way: the pipeline stops
+ * new audio bin, and the rest to fake sinks. An audio bin that cannot take its stream is removed
+ * again, and a stream that not even a fake sink takes is reported as an error of the graph.
+ * Teardown runs the other way: the pipeline stops
  * before the renderer it calls is destroyed.
  */
 #include "player/layer_graph.h"
@@ -22,17 +24,33 @@
 
 namespace {
 
-// Adds element to a playing pipeline and feeds it from pad.
+// Takes element out of the pipeline, which also unlinks its pads, and releases it.
+void discard(GstElement *pipeline, GstElement *element)
+{
+    // Out of the pipeline first, so that a state change still under way there cannot raise it
+    // again. The pipeline drops its reference, and an element has to be in the NULL state before
+    // its last one goes.
+    gst_object_ref(element);
+    gst_bin_remove(GST_BIN(pipeline), element);
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_object_unref(element);
+}
+
+// Adds element to a playing pipeline and feeds it from pad. On failure the element is gone and
+// pad is free for another one.
 bool attach(GstElement *pipeline, GstElement *element, GstPad *pad)
 {
     if (!gst_bin_add(GST_BIN(pipeline), element))
         return false;
     GstPad *sink = gst_element_get_static_pad(element, "sink");
-    const bool ok = gst_pad_link(pad, sink) == GST_PAD_LINK_OK;
+    bool ok = gst_pad_link(pad, sink) == GST_PAD_LINK_OK;
     gst_object_unref(sink);
     // A newly added element starts in the NULL state; without this it would stay there while the
     // pipeline plays and refuse the stream's data.
-    gst_element_sync_state_with_parent(element);
+    ok = ok && gst_element_sync_state_with_parent(element);
+    // A sink left without data would keep the pipeline waiting for it.
+    if (!ok)
+        discard(pipeline, element);
     return ok;
 }
 
@@ -69,6 +87,7 @@
     GstElement *volume = graph.pipeline()
                              ? gst_bin_get_by_name(GST_BIN(graph.pipeline()), "Volume")
                              : nullptr;
+    // Also the case when the sound could not be attached: its bin has left the pipeline then.
     if (!volume)
         return status::NoInterface;
     g_object_set(volume, "volume", linearVolume(level), nullptr);
@@ -194,6 +213,7 @@
     if (kind.startsWith(QLatin1String("audio/")) && m_withSound && !m_audioLinked) {
         if (GstElement *bin = makeDefaultAudioRenderer(true)) {
             gst_object_set_name(GST_OBJECT(bin), "Default Audio Renderer");
+            // A bin that fails is removed, so its name is free for the next sound stream.
             m_audioLinked = attach(pipeline(), bin, pad);
             if (m_audioLinked)
                 return;
@@ -201,11 +221,16 @@
     }
     // A stream nobody takes is dropped, as an unconnected pin would be; left unlinked it would
     // stop the whole graph.
-    GstElement *drop = gst_element_factory_make("fakesink", nullptr);
-    // Without sync the data is discarded as it comes, and without async this late sink does not
-    // hold up the pipeline's state change by waiting for a first buffer.
-    g_object_set(drop, "sync", FALSE, "async", FALSE, nullptr);
-    attach(pipeline(), drop, pad);
+    if (GstElement *drop = gst_element_factory_make("fakesink", nullptr)) {
+        // Without sync the data is discarded as it comes, and without async this late sink does
+        // not hold up the pipeline's state change by waiting for a first buffer.
+        g_object_set(drop, "sync", FALSE, "async", FALSE, nullptr);
+        if (attach(pipeline(), drop, pad))
+            return;
+    }
+    recordEvent(graph_events::ErrorAbort,
+                QStringLiteral("Stream not connected: %1")
+                    .arg(kind.isEmpty() ? QStringLiteral("unknown type") : kind));
 }
 
 // ---- picture sequences
